When a device is given up after its retries, or taken away before a retry, its failure reason says only that and drops what went wrong. Include the reason its last update failed, so that users know where to start looking.

`FailureReason` checks `result.removed` and `result.givenUp` first, and each check returns its own sentence straight away. The switch over `outcome.kind`, which words the cause of a single update, is reached only when neither flag is set. A device that was retried therefore ends up with less explanation than one that was tried once, although its `DeviceResult` still carries the `outcome` of its last update. The port front end of the command line takes its `why` text from this function, so the cause is lost there too.

The cause is already worded by the switch, so I want to reuse that wording instead of writing a second one. I move the switch into a file-local helper, `OutcomeReason`, which takes just the `UpdateOutcome`. `FailureReason` then either returns that cause unchanged or puts it behind the sentence about the device. Storing a ready-made text in `DeviceResult` would also work, but it would change the header and duplicate what `outcome` already holds.

Take a result with `givenUp` set, `updates` at 3 and a last outcome that the switch words as "write step failed". Today the text is "given up after 3 failed updates"; it becomes "given up after 3 failed updates; last update: write step failed". With `removed` set and the same outcome, "removed before it could be tried again" gains the same ending. The existing sentence stays at the front, and `removed` still wins over `givenUp` when both are set. A result with neither flag set gets the same text as before.

`DeviceResult` does not rule out `removed` together with an `Updated` outcome, for which the switch returns an empty string. In that case the sentence stands alone, without a dangling "last update:". Tests should pin down both extended texts, this empty-cause case and an unflagged result. Any check that compares the given-up or removed text exactly needs the longer wording, so that still has to be checked.

@@ -44,12 +44,10 @@
     return attempts_;
 }
 
-std::string FailureReason(const DeviceResult& result) {
-    if (result.removed)
-        return "removed before it could be tried again";
-    if (result.givenUp)
-        return fmt::format("given up after {} failed updates", result.updates);
-    const UpdateOutcome& outcome = result.outcome;
+namespace {
+
+// Why one update did not update its device, in a few words; empty when it did.
+std::string OutcomeReason(const UpdateOutcome& outcome) {
     switch (outcome.kind) {
         case OutcomeKind::Updated:
             return {};
@@ -67,6 +65,18 @@
             break;
     }
     return "stopped";
+}
+
+}  // namespace
+
+std::string FailureReason(const DeviceResult& result) {
+    const std::string cause = OutcomeReason(result.outcome);
+    if (!result.removed && !result.givenUp)
+        return cause;
+    const std::string ending =
+        result.removed ? "removed before it could be tried again"
+                       : fmt::format("given up after {} failed updates", result.updates);
+    return cause.empty() ? ending : fmt::format("{}; last update: {}", ending, cause);
 }
 
 DeviceCycle::DeviceCycle(UpdateSession& session, CycleRules rules, DeviceCount& count,
